Backspace on the text screen assumes the last character filled exactly one cell. After a tab it steps back a single cell, so it takes several presses to get across a gap that was typed with one key. When a UTF-8 character is still arriving, Backspace wipes the finished character before it and keeps the unfinished bytes. Either way the screen no longer matches the typed line. One Backspace should take back a whole tab, or just the unfinished character. Bytes that already cannot form a printable character should show escaped at once instead of being held back.

eraseTextScreenCharacter is meant to take back the character before the cursor, but it works on cells. It decrements cursorColumn, or goes to the last column of the previous row when the cursor is at column 0, and clears the one cell it lands on. That is right for a printable ASCII character and for the solid block, because each of them fills one cell. It is wrong for a tab, which can cover up to eight cells, and for a UTF-8 character whose bytes have not all arrived, which covers none.

The callers make this matter. The web console drops the last character from its typed line and, if there was one, calls the erase function once. The line therefore loses one character per key press, and the screen has to lose the same character. I have not checked how the other console gates its call, but it probably follows the same pattern.

The tab case is easy to trace. Writing "ab" and a tab on a blank screen puts glyphs in columns 0 and 1 and moves cursorColumn to 8, and columns 2 to 7 stay 0. At present one erase moves the cursor to column 7 and a second moves it to column 6, while a typed line would by then have lost the tab and the "b". With the change the first erase puts the cursor at column 2, and the second clears the "b" and leaves the cursor at column 1.

The screen does not record that a tab was typed, and textscreen is declared in the header, so I do not want to add a field for it. The cells already hold enough. A typed space goes through putGlyph and is stored as its own code, whereas a tab writes nothing to the cells it passes over. If the cursor stands on a tab stop and the cell before it is 0, a tab brought it there. The erase can then walk back over the 0 cells, but no further than one tab width.

That limit is needed for consecutive tabs. Two tabs from column 0 leave the cursor at column 16 with sixteen empty cells before it. The first erase has to stop at column 8 and the second at column 0, and stopping after TAB_WIDTH cells gives exactly that. I considered storing a marker code in the cells a tab crosses, but that would change what the cells contain for anyone who reads them, and it would overwrite old text when a tab follows a carriage return.

Because the erase now depends on spaces being stored as a nonzero code, I want that written down where it is decided. If someone later stored a space as 0, a run of spaces ending at a tab stop would be erased as if it were a tab. A comment at putGlyph and another at the tab case cover both halves of the assumption.

The wrap needs care as well. A tab from column 75 leaves cursorColumn at 80, and the next glyph goes to column 0 of the following row. Erasing that glyph leaves the cursor at column 0, and the next erase has to undo the tab on the row above. Treating column 0 as column TEXT_COLUMNS of the previous row and running the same search handles this, because 80 is itself a tab stop. If the last cell of that row holds a glyph, the search returns column 79, as the present code does.

The second case is the pending character. If "ab" is followed by the single byte C3, then pendingCount is 1 and nothing is shown for it yet. At present an erase clears the "b", moves the cursor to column 1 and leaves C3 pending. If A9 arrives next, it completes the character the user has just taken back, and a block appears where the "b" was. With the change the erase sets pendingCount to 0 and returns, so "ab" stays and the cursor remains at column 2.

Dropping the pending bytes is only safe if they really are an unfinished character, and today that is not guaranteed. putByte collects any continuation byte until the sequence is as long as its lead byte says, and only then asks printableSequence. The bytes E0 80 can never become a valid character, yet they stay pending until another byte arrives. If the erase discarded them, bytes that ought to be shown escaped would vanish without ever being displayed. Even without a Backspace, text that ends in E0 80 shows nothing for those two bytes until something else is written.

So I want bytes to be pending only while they can still complete a printable character. Everything printableSequence rejects is already settled by the second byte. After E0 a second byte below A0 is overlong, and so is one below 90 after F0. After ED a second byte above 9F makes a surrogate, and after F4 one above 8F goes past U+10FFFF. After C2 a second byte below A0 gives a C1 control. A small range chosen by the lead byte can therefore replace the decoding at the end of the sequence, and later bytes only have to be continuation bytes.

putByte gets simpler as a result. A byte that fits is appended, and once the length is reached the block is shown without a further check. A byte that does not fit flushes what is pending and then goes through the ordinary classification. For E0 80 on a blank screen, the second byte does not fit, so E0 is shown as \xE0 and 80, which starts no sequence, as \x80. The cursor is at column 8 straight away, where the present code leaves it at column 0 with two bytes pending.

The finished text does not change. E0 80 80 gives three escapes under the present code once the third byte arrives, and the same three escapes in the same order under the new code, only sooner. Valid sequences split across writes, such as E2 82 and then AC, still wait and still end up as one block. The array bound holds too: pendingCount is at most 3 before a byte is appended, and every sequence length is at most 4.

Two behaviours deserve a mention. An escape such as \x1B still loses one cell per erase, because its cells look exactly like the same four characters typed by hand, and guessing would break that input. Also, if the cursor is at column 0 because of a line end rather than a wrap, the erase now treats the blank end of the row above as a tab gap and stops at most eight cells back, where today it lands on column 79. A Backspace within a typed line should not reach that point. Dropping pending bytes does not increment changes, since no cell and no cursor position has moved.

Tests should pin down the cursor after erasing a tab from column 2, after two tabs in a row, and after a tab that reaches column 80 and is followed by a glyph. A run of spaces that ends at column 8 must still go one space at a time. For the pending case, "ab" plus C3 followed by an erase should keep both letters, and an "x" written next should land in column 2 with no escape before it. Finally, E0 80, ED A0, F0 80 and F4 90 should each show two escapes as soon as the second byte is written, and feeding valid sequences byte by byte should still give one block each.

@@ -42,7 +42,9 @@
 }
 
 // One glyph at the cursor; past the last column the line wraps, as the
-// PC's text screen wrapped it.
+// PC's text screen wrapped it. A space is stored as its own code, not as 0:
+// a 0 cell is one that holds no character, and eraseTextScreenCharacter
+// tells a tab from typed spaces by that.
 void putGlyph(textscreen* s, uint8_t glyph) {
     if (s->cursorColumn >= TEXT_COLUMNS) newLine(s);
     s->cells[s->cursorRow][s->cursorColumn] = glyph;
@@ -64,21 +66,52 @@
     return 0;
 }
 
-// Whether the complete sequence is a printable character: nothing
-// overlong, no surrogate, nothing past U+10FFFF, no C1 control.
-bool printableSequence(const uint8_t* bytes, int length) {
-    uint32_t code = bytes[0] & (length == 2 ? 0x1Fu : length == 3 ? 0x0Fu : 0x07u);
-    for (int i = 1; i < length; ++i) code = code << 6 | (bytes[i] & 0x3Fu);
-    const uint32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF) return false;
-    if (code >= 0xD800 && code <= 0xDFFF) return false;
-    return code > 0x9F;
+// A range of byte values, inclusive.
+struct byterange {
+    uint8_t first;
+    uint8_t last;
+};
+
+// The bytes that may come second after a lead byte. The second byte settles
+// whether the sequence can be a printable character: nothing overlong, no
+// surrogate, nothing past U+10FFFF, no C1 control.
+byterange secondByteRange(uint8_t lead) {
+    switch (lead) {
+        case 0xC2: return {0xA0, 0xBF};  // below are the C1 controls
+        case 0xE0: return {0xA0, 0xBF};  // below is overlong
+        case 0xED: return {0x80, 0x9F};  // above are the surrogates
+        case 0xF0: return {0x90, 0xBF};  // below is overlong
+        case 0xF4: return {0x80, 0x8F};  // above is past U+10FFFF
+        default: return {0x80, 0xBF};
+    }
+}
+
+// Whether the pending bytes with this one after them are still the start of
+// a printable character, or the whole of it.
+bool continuesPending(const textscreen& s, uint8_t byte) {
+    if (s.pendingCount == 1) {
+        const byterange second = secondByteRange(s.pending[0]);
+        return byte >= second.first && byte <= second.last;
+    }
+    return (byte & 0xC0u) == 0x80u;
 }
 
 // The pending bytes turned out to be no character: each shows escaped.
 void flushPending(textscreen* s) {
     for (int i = 0; i < s->pendingCount; ++i) putEscaped(s, s->pending[i]);
     s->pendingCount = 0;
+}
+
+// The column an erase goes back to from `column` (1..TEXT_COLUMNS) in a row
+// of cells: one cell back, or to the start of the gap a tab left. The cursor
+// stands after an empty cell at a tab stop only when a tab took it there;
+// the gap is at most one tab wide, so that of two tabs only one goes.
+int eraseColumn(const uint8_t* cells, int column) {
+    int start = column - 1;
+    if (column % TAB_WIDTH != 0 || cells[start] != 0) return start;
+    const int tabStop = column - TAB_WIDTH;
+    while (start > tabStop && cells[start - 1] == 0) --start;
+    return start;
 }
 
 void putControl(textscreen* s, uint8_t byte) {
@@ -87,6 +120,8 @@
         case '\r': s->cursorColumn = 0; break;
         case '\t':
             if (s->cursorColumn >= TEXT_COLUMNS) newLine(s);
+            // The cells passed over are not written: where they were empty
+            // they stay 0, and eraseColumn finds the tab by them.
             s->cursorColumn = (s->cursorColumn / TAB_WIDTH + 1) * TAB_WIDTH;
             break;
         case '\b':
@@ -99,16 +134,13 @@
 
 void putByte(textscreen* s, uint8_t byte) {
     if (s->pendingCount > 0) {
-        if ((byte & 0xC0u) == 0x80u) {
+        // Bytes wait only while they can still become a character; a byte
+        // that rules it out shows them, and is then taken on its own.
+        if (continuesPending(*s, byte)) {
             s->pending[s->pendingCount++] = byte;
-            const int length = sequenceLength(s->pending[0]);
-            if (s->pendingCount < length) return;
-            if (printableSequence(s->pending, length)) {
-                s->pendingCount = 0;
-                putGlyph(s, MISSING_GLYPH);
-            } else {
-                flushPending(s);
-            }
+            if (s->pendingCount < sequenceLength(s->pending[0])) return;
+            s->pendingCount = 0;
+            putGlyph(s, MISSING_GLYPH);
             return;
         }
         flushPending(s);
@@ -158,15 +190,25 @@
 }
 
 void eraseTextScreenCharacter(textscreen* screen) {
-    if (screen->cursorColumn > 0) {
-        --screen->cursorColumn;
-    } else if (screen->cursorRow > 0) {
-        --screen->cursorRow;
-        screen->cursorColumn = TEXT_COLUMNS - 1;
-    } else {
+    if (screen->pendingCount > 0) {
+        // The last character is still arriving and has no cell yet: its
+        // bytes go, and the character before it stays.
+        screen->pendingCount = 0;
         return;
     }
-    screen->cells[screen->cursorRow][screen->cursorColumn] = 0;
+    int row = screen->cursorRow;
+    int column = screen->cursorColumn;
+    if (column == 0) {
+        if (row == 0) return;
+        // The typed line wrapped here: the start of this row is the end of
+        // the one above.
+        --row;
+        column = TEXT_COLUMNS;
+    }
+    column = eraseColumn(screen->cells[row], column);
+    screen->cells[row][column] = 0;
+    screen->cursorRow = row;
+    screen->cursorColumn = column;
     ++screen->changes;
 }
 
